The terrain property names are filled from a hand-written table that pairs each variable with its shader string, and nothing checks the rows. A copied row that still names the previous variable, a row without a string, or an indexed row with the wrong suffix compiles cleanly. The result is a variable left unset, or one that holds another property's id, which shows up only as wrong rendering.

We want such mistakes in the table to stop the build with a message that says which rule was broken. Strings shared on purpose, such as "_MainTex", must stay allowed, and start-up behaviour must not change.

InitTerrainPropertyNames builds a static table of FastPropertyNameGlobal rows and hands it to InitFastPropertyNameGlobals, which walks the rows in order, resets each variable to unset and interns its string. The table is the one place where a variable meets its shader name. It is written by hand, and many rows differ from their neighbours by a single word or digit, which is the typical setting for a copy-and-paste slip. The compiler accepts any pointer next to any string, so it cannot notice one today.

Three kinds of slip matter. The first is two rows that point at the same variable. Suppose the last row keeps its string but reads &billboardCameraPos instead of &billboardDistances. At start-up billboardCameraPos first receives the id of "_TreeBillboardCameraPos", and then the last row overwrites it with the id of "_TreeBillboardDistances". billboardDistances has no row any more and keeps index -1. So one slip breaks two variables, and nothing reports it.

The second kind concerns the array variables. The comment beside lightDirections states the rule that the shader name carries the element's index as a suffix, but that rule lives only in the comment. If the row for lightDirections[2] said "_TerrainTreeLightDirections3", elements 2 and 3 would intern the same string and share one id. Values meant for the third light direction would then go to the fourth property. The third kind is a row with no string at all: the name member becomes null, and Init leaves the id unset when it is given a null name.

All of this is known at compile time. The variables have static storage duration, so their addresses are constant expressions, and the strings are literals. I can therefore make kNames constexpr and state the rules as static_asserts beside it. Such a check costs nothing at run time and reports the error in the build that introduces it. A check during start-up would need a way to report failure, and it would speak up only when somebody runs the program.

Another approach would be to generate the indexed rows in a loop that appends the digit to a stem. That would remove the suffix slip by construction, but it needs a string buffer at start-up, and the full shader names could no longer be found by searching the source. It would also do nothing for the single variables. Keeping the rows written out and checking them preserves the readable table, and the order in which names are interned stays as it is.

The first check, RowsAreComplete, requires a variable and a non-empty string in each row. The second, VariablesAreDistinct, compares the address in each row with the addresses in the later rows. It deliberately looks at variables and not at strings, because "_MainTex" is meant to appear three times with three different variables. A uniqueness rule for strings would reject the present table. In the billboardDistances example, the second check finds &billboardCameraPos twice and the build stops with its message.

The third check, ElementsAreNamed, takes an array and the stem of its shader names. For each element it looks for the row that fills it and requires the string to be exactly the stem followed by the element's index. I pass the stem explicitly instead of testing only the last digit, because otherwise a lightColors row with a lightDirections string and the right digit would pass. In the suffix example, element 2 expects "_TerrainTreeLightDirections2", finds the string ending in 3, and the check fails. An element without a row fails too, since no match is found. I apply the check to lightDirections, lightColors and splat.

There are a few edges to handle. IsIndexedName compares one digit, so ElementsAreNamed asserts that the array has at most ten elements, which prevents a longer array from being compared against a character that is not a digit. A string shorter than the stem is safe, because its terminator differs from the next stem character and the comparison returns false there. The loops need relaxed constexpr from C++14, which the project's compilers probably all provide, but the language setting is worth confirming.

These checks cannot notice that a single variable has no row when no other row is doubled, because C++14 offers no way to enumerate the members of a namespace. A hand-kept count would only be one more thing to forget, so I leave it out. The comment at the top therefore still has to say that a new name needs its row, and I extend it to say which mistakes the build catches and that a new array needs its own check.

Callers are unaffected: the engine start-up and the terrain tests call InitTerrainPropertyNames without arguments, and they still do. The static_asserts act as their own test on each build. A runtime test could still pin the result, for example that lightDirections[2].GetName() returns "_TerrainTreeLightDirections2" after initialisation, and that the three mainTex variables compare equal.

@@ -3,7 +3,9 @@
  * variable's address with its shader string. Until InitTerrainPropertyNames has run they hold only
  * their default-constructed value, so it must run before terrain code sets material properties
  * through them. A new name needs a definition here, an extern declaration in the header and a row
- * in the table.
+ * in the table. The build rejects a row without a variable or string, a variable with two rows and
+ * an array element whose string does not end in its index. A new array also needs its own
+ * ElementsAreNamed assertion below the table. A single variable without a row is not detected.
  */
 #include "Runtime/Terrain/TerrainPropertyNames.h"
 
@@ -13,7 +15,7 @@
 FastPropertyName color;
 FastPropertyName mainTex;
 // Each element has its own row in the table, since the shader names carry the index as a suffix:
-// lightDirections[2] is "_TerrainTreeLightDirections2".
+// lightDirections[2] is "_TerrainTreeLightDirections2". ElementsAreNamed checks this rule.
 FastPropertyName lightDirections[4];
 FastPropertyName lightColors[4];
 FastPropertyName halfOverCutoff;
@@ -51,6 +53,67 @@
 FastPropertyName wind;
 }
 
+// Compile-time checks of the name table, used by the assertions in InitTerrainPropertyNames.
+namespace
+{
+// A row with a null name would leave its variable unset.
+template<size_t N>
+constexpr bool RowsAreComplete(const FastPropertyNameGlobal (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (table[i].global == nullptr || table[i].name == nullptr || table[i].name[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// Compares the variables only: several variables may share one shader string.
+template<size_t N>
+constexpr bool VariablesAreDistinct(const FastPropertyNameGlobal (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    for (size_t j = i + 1; j < N; ++j)
+    {
+      if (table[i].global == table[j].global)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when name is stem followed by the one digit of index.
+constexpr bool IsIndexedName(const char* name, const char* stem, size_t index)
+{
+  while (*stem != '\0')
+  {
+    if (*name++ != *stem++)
+      return false;
+  }
+  return name[0] == char('0' + index) && name[1] == '\0';
+}
+
+// True when every element has a row and its string is stem plus the element's index.
+template<size_t N, size_t Count>
+constexpr bool ElementsAreNamed(const FastPropertyNameGlobal (&table)[N], const FastPropertyName (&elements)[Count], const char* stem)
+{
+  static_assert(Count <= 10, "IsIndexedName compares a single digit");
+  for (size_t element = 0; element < Count; ++element)
+  {
+    bool named = false;
+    for (size_t row = 0; row < N; ++row)
+    {
+      if (table[row].global == &elements[element])
+        named = IsIndexedName(table[row].name, stem, element);
+    }
+    if (!named)
+      return false;
+  }
+  return true;
+}
+}
+
 void InitTerrainPropertyNames()
 {
   using namespace TreePropertyNames;
@@ -58,7 +121,7 @@
   // other namespaces must be qualified. "_MainTex" appears three times on purpose of the layout:
   // each row fills a different variable, so dropping one as a duplicate would leave that variable
   // unset.
-  static const FastPropertyNameGlobal kNames[] = {
+  static constexpr FastPropertyNameGlobal kNames[] = {
     {&cutoff, "_Cutoff"},
     {&TreePropertyNames::color, "_Color"},
     {&TreePropertyNames::mainTex, "_MainTex"},
@@ -95,5 +158,10 @@
     {&billboardCameraPos, "_TreeBillboardCameraPos"},
     {&billboardDistances, "_TreeBillboardDistances"},
   };
+  static_assert(RowsAreComplete(kNames), "a row lacks its variable or its shader string");
+  static_assert(VariablesAreDistinct(kNames), "two rows fill the same variable");
+  static_assert(ElementsAreNamed(kNames, lightDirections, "_TerrainTreeLightDirections"), "lightDirections rows do not match their indices");
+  static_assert(ElementsAreNamed(kNames, lightColors, "_TerrainTreeLightColors"), "lightColors rows do not match their indices");
+  static_assert(ElementsAreNamed(kNames, SplatPropertyNames::splat, "_Splat"), "splat rows do not match their indices");
   InitFastPropertyNameGlobals(kNames);
 }
